The wide row kernel treats a row whose quantizer steps do not change like any other. When every unit of the row ends up with the same clamped multiplier before and after, rounding gives each coefficient back unchanged, yet the row still goes through the full per-coefficient rescaling. Such rows should come out as a plain copy of the input. The values written and the returned result must stay exactly as they are today. Rows with a finer step must still be refused, as must column runs the kernel does not support.

Today derive answers one question with a bool: whether some unit's new step is finer than its old one. If none is, rescale_row goes straight to the switch on run and calls a rescale_units instance for the whole row. Nothing between those two points asks whether the steps differ at all. A row where they are equal therefore pays for the same arithmetic as a row that really gets coarser.

For equal steps that arithmetic cannot change anything. With old step A and new step B, the kernel rounds a magnitude |v| to floor((|v| A + floor(B / 2)) / B). When B equals A, the added half is less than one whole divisor, so the quotient is |v|, and the sign goes back on afterwards. With A = B = 40 and v = -7, the sum is 280 + 20 = 300, and 300 / 40 truncates to 7, so the result is -7. Under the present lines that -7 comes out of a rescale_units call, and under the new ones it is simply copied. If even one unit goes from 40 to 51, the row is not unchanged and takes the arithmetic as before: v = 7 in that unit gives (280 + 25) / 51, which truncates to 5.

The comparison belongs in derive, because both multipliers of every unit are already there. I let it return a small enum, Change, with none, coarser and finer, instead of adding a second bool through an output parameter. The three outcomes exclude each other, and rescale_row needs a different action for each. The finer case keeps its meaning and is decided first, so a row that is refused today is still refused.

For the none case I compare the stored arrays a and b with std::equal once all units are derived. I could instead accumulate an equality mask in the vector loop beside the finer flag, but that adds work for each group of units and needs a matching test in the scalar remainder. std::equal stops at the first unit that differs, so a row that gets coarser from its first unit pays for one comparison. The values are integers held in doubles, so comparing them exactly is safe.

It matters that b holds the divisor after the upper clamp. Suppose a unit's old and new raw multipliers are different but both lie above kMaxMultiplier, 0x168000. Both are clamped to that value before the rounding uses them, so the coefficient still comes back unchanged and the unit rightly counts as unchanged. Comparing the step-table entries or the band headers would miss this case, and it would also miss different fields that happen to yield the same multiplier.

The copy does not depend on run, and that creates a trap. If it came first without a check, an unsupported run with equal steps would suddenly return true. The switch probably refuses such runs in its default case, so I test for 1, 2, 4 and 8 at the top of rescale_row, next to the units == 0 check. The answer is then false for any other run, whatever the steps are, and no steps are derived for nothing. The list of runs does appear twice this way, which I accept because it is short.

For the copy I use std::memmove over width coefficients. The declaration does not say whether in and out may be the same buffer, and memmove stays correct if a caller passes one pointer for both. I still have to check whether the caller already skips subbands whose steps all stay the same. Even if it does, equality is decided here per row, so single unchanged rows in a changed subband would still benefit.

A test should pin down a row with equal steps for each supported run, with negative values, zeros and INT32_MIN among the coefficients and a width that is not a multiple of 16, and expect the output to equal the input. It should also cover a row where only the last unit gets coarser, two different raw multipliers above the clamp, and an unsupported run with equal steps, which must return false.

@@ -1,6 +1,8 @@
 #include "marlet/src/requant_wide.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "marlet/src/cpu.hpp"
@@ -30,9 +32,16 @@
   }
 };
 
-// Every unit's steps, four at a time. False when some unit is finer.
-MARLET_WIDE_TARGET bool derive(const std::uint32_t* old_steps, const BandHeader& ob, const std::uint32_t* new_steps,
-                               const BandHeader& nb, std::size_t count, Steps& s) {
+// How a row's new steps compare with its old ones.
+enum class Change {
+  none,     // every unit keeps its step: the coefficients stay as they are
+  coarser,  // some unit is coarser and none is finer
+  finer,    // some unit is finer: not for this kernel
+};
+
+// Every unit's steps, four at a time, and how they change over the row.
+MARLET_WIDE_TARGET Change derive(const std::uint32_t* old_steps, const BandHeader& ob, const std::uint32_t* new_steps,
+                                 const BandHeader& nb, std::size_t count, Steps& s) {
   constexpr std::int32_t kMax = crx::quant::kMaxMultiplier;
   s.fit(count);
   double* a = s.a.data();
@@ -75,7 +84,10 @@
     b[u] = divisor;
     inverse[u] = 1.0 / divisor;
   }
-  return !any_finer;
+  if (any_finer) return Change::finer;
+  // Compared as the rounding uses them, after the upper clamp. An ordinary
+  // row differs early, which ends the comparison.
+  return std::equal(a, a + count, b) ? Change::none : Change::coarser;
 }
 
 // sign(v) × floor((|v| A + H) / B) of four coefficients. The quotient from
@@ -160,10 +172,19 @@
                  const std::uint32_t* old_steps, const BandHeader& old_band, const std::uint32_t* new_steps,
                  const BandHeader& new_band) {
   if (units == 0) return false;
+  // Refused before the steps are looked at, so that a row to be copied needs
+  // a supported run like any other.
+  if (run != 1 && run != 2 && run != 4 && run != 8) return false;
   // Per thread: the rows of one subband come one after another, and the
   // arrays only grow to the widest table row seen.
   thread_local Steps steps;
-  if (!derive(old_steps, old_band, new_steps, new_band, units, steps)) return false;
+  const Change change = derive(old_steps, old_band, new_steps, new_band, units, steps);
+  if (change == Change::finer) return false;
+  if (change == Change::none) {
+    // With B = A, floor((|v| A + floor(A / 2)) / A) is |v| itself.
+    std::memmove(out, in, width * sizeof(*in));
+    return true;
+  }
   switch (run) {
     case 1: rescale_units<1>(in, out, width, units - 1, steps); break;
     case 2: rescale_units<2>(in, out, width, units - 1, steps); break;
